The vector tests only give the peer's reader and packet decoder complete input, so nothing checks what they answer while a packet is still arriving. A decoder that accepts a packet too early, or calls an unfinished one malformed, would pass today. Socket reads can end anywhere, so this matters.

Please cover incomplete input. Single items, command headers and alignment packets should read correctly when they arrive byte by byte. Packets decoded alone should count as incomplete when cut short. The padded command stream and the error records should lack just their last item when the final byte is missing.

The tests in this file prove that the peer's codec and the client's vectors agree on complete input. readItem takes the single event that readAll answers, checks that it is an item and returns it. decodeOne requires that the decoded length equals the size of its input. Both of them look only at the end state, when every byte is already there. I expect readAll to hand the whole vector to feed in one call, since its result is a finished list of events.

The codec has a second half to its contract that these checks leave alone. PeerDecodePacket answers needMore when a packet is not complete yet and malformed when the stream cannot be framed any further. PeerReader::next follows the same rule, and after malformed the reader stays failed. A server loop feeds whatever it read from its socket, so it meets unfinished packets in ordinary operation, and confusing the two answers would end a healthy connection.

The vectors are good material for this, because their bytes come from the client and their boundaries are known. If the decoder took the minimum size of some kind to be one byte too small, it could read past the bytes it was given and still produce the right value from a full vector. The same vector minus one byte exposes that mistake, because the only correct answer is then needMore.

The strictest form of the check is to feed one byte at a time and ask the reader after each of them. Every call before the last byte must answer needMore, and the call after the last byte must answer ok. I put this into a helper, readInPieces, which returns the event that finally comes out. It stops at the first wrong status, because a failed reader would otherwise repeat the same failure for each remaining byte, and its message says after which byte the status was wrong.

I want this for every vector that holds one item, and readItem is the place all such reads share. Calling the helper from each test would repeat the same comparison many times and would make it easy to forget in a new test. So readItem reads the bytes a second time in pieces and compares the two items. PeerItem has no equality operator and its header is not mine to change here, so I compare its fields one after another: kind, scalar, bytes, words, units, status, chunks and objInfo.

An array in two chunks needs no special treatment. When the first chunk is complete, the reader has framed a packet but not an item, and next still has to answer needMore until the last chunk arrives. The byte-wise read therefore covers the pause between chunks, and comparing chunks and bytes confirms that joining does not depend on how the input was divided. For a large array this means thousands of very small feeds, which I consider acceptable in a test.

Command headers and alignment packets do not go through readItem, so they need the helper directly. A command header has 4 bytes, so the calls after bytes 1, 2 and 3 must answer needMore and the fourth must give the command with its seq and code. In the alignment test the input is the alignment packet followed by a result byte, 6. With a one-byte pad the first call must answer needMore, since the pad is skipped and nothing follows it yet, and the second must give the result event. The present check only sees that one result comes out of the complete input.

decodeOne works below the reader, where I prefer a few chosen cuts to every possible length, because its bodies can be long and each cut is copied. The useful lengths are 1, 15, 16 and one less than the full size: the start of the header, one byte short of the 16-byte header, the header alone, and a body or trailing pad without its last byte. For a packet of 40 bytes these are 1, 15, 16 and 39, and each must give needMore, while today only the full 40 bytes are tried. A length that is not shorter than the packet is skipped, so a packet consisting of just a header would not be cut at 16.

Each cut goes into a vector of its own instead of passing a smaller count with the original pointer. With the original pointer, a decoder that reads beyond the given count would find the real bytes there and nothing would look wrong. With a separate copy, such a read leaves the buffer, and a memory checker can report it if the tests run under one.

Streams with several events need a different expectation, because earlier events come out before the end. For these I use a second helper, readCutShort, which drops the last byte, collects the events, and requires that the reader ends with needMore and still holds unframed bytes. In the command stream, the complete input gives three events, the last being the INT 7. Without the last byte the result must be two events, the command and the BOOL, while 7 of the INT's 8 bytes stay buffered.

Error records add one more layer, since PeerErrorRecordReader has its own needMore. A record ends with the reason array, so the stream without its last byte must give exactly one event fewer than the full stream. Each item that does arrive goes to a fresh record reader, which must answer needMore every time. This shows that a record is not declared complete while its reason is missing. The errorHeader event is passed over, because it carries no item.

All the existing expectations stay as they are, and no production code changes. The new ones follow from the contracts in the peer's headers, so I expect them to hold with the codec as it stands. The filler stays scribbled where the tests already scribble it, because the pieces and cuts are made from the same input bytes, and the vyl setting is passed on so that the 56-byte object information waits for all of its bytes.

@@ -78,6 +78,38 @@
   return events;
 }
 
+// The one event of the bytes when they arrive one at a time: the reader must ask for more after
+// every byte but the last and answer the event only then.
+PeerEvent readInPieces(const VectorBytes &b, bool swap, bool vyl = false) {
+  peer::PeerReader r({.swapped = swap, .vylObjInfo = vyl});
+  for (size_t n = 1; n <= b.size(); n++) {
+    r.feed(&b[n - 1], 1);
+    PeerEvent ev;
+    const PeerStatus want = n < b.size() ? PeerStatus::needMore : PeerStatus::ok;
+    const PeerStatus st = r.next(ev);
+    EXPECT_EQ(st, want) << "after byte " << n << " of " << b.size() << ": " << r.error();
+    // A reader that went wrong stays wrong, so one failure is enough.
+    if (st != want) return {};
+    if (st == PeerStatus::ok) return ev;
+  }
+  return {};
+}
+
+// The events of a stream that breaks off one byte before its end. The unfinished packet must stay
+// buffered, neither answered nor called malformed.
+std::vector<PeerEvent> readCutShort(VectorBytes b, bool swap) {
+  b.pop_back();
+  peer::PeerReader r({.swapped = swap});
+  r.feed(b.data(), b.size());
+  std::vector<PeerEvent> events;
+  PeerEvent ev;
+  PeerStatus st;
+  while ((st = r.next(ev)) == PeerStatus::ok) events.push_back(ev);
+  EXPECT_EQ(st, PeerStatus::needMore) << r.error();
+  EXPECT_GT(r.buffered(), 0u);
+  return events;
+}
+
 // The one item the bytes hold.
 peer::PeerItem readItem(const VectorBytes &b, bool swap, bool vyl = false) {
   std::vector<PeerEvent> events = readAll(b, swap, vyl);
@@ -86,7 +118,18 @@
   // exist; the expectations above have already recorded the failure.
   if (events.size() != 1) return {};
   EXPECT_EQ(events[0].kind, PeerEventKind::item);
-  return events[0].item;
+  // How the input was divided must not show in the item.
+  const peer::PeerItem &item = events[0].item;
+  const peer::PeerItem pieced = readInPieces(b, swap, vyl).item;
+  EXPECT_EQ(pieced.kind, item.kind);
+  EXPECT_EQ(pieced.scalar, item.scalar);
+  EXPECT_EQ(pieced.bytes, item.bytes);
+  EXPECT_EQ(pieced.words, item.words);
+  EXPECT_EQ(pieced.units, item.units);
+  EXPECT_EQ(pieced.status, item.status);
+  EXPECT_EQ(pieced.chunks, item.chunks);
+  EXPECT_EQ(pieced.objInfo, item.objInfo);
+  return item;
 }
 
 // One packet decoded alone.
@@ -101,6 +144,16 @@
   // The consumed length must cover the whole vector, so every input built for this helper holds
   // exactly one packet, pad included.
   EXPECT_EQ(length, b.size());
+  // Cut inside its 16-byte header, right after it or one byte before the end, the packet is
+  // incomplete, not malformed. Each cut is a copy, so its buffer ends where its bytes do.
+  for (size_t n : {size_t{1}, size_t{15}, size_t{16}, b.size() - 1}) {
+    if (n >= b.size()) continue;
+    const VectorBytes cut = bytesOf(b.data(), n);
+    peer::PeerPacket partial;
+    EXPECT_EQ(peer::PeerDecodePacket(cut.data(), cut.size(), mode, partial, &length, &why),
+              PeerStatus::needMore)
+        << n << " of " << b.size() << " bytes: " << why;
+  }
   return p;
 }
 
@@ -180,6 +233,11 @@
       EXPECT_EQ(events[0].kind, PeerEventKind::command);
       EXPECT_EQ(events[0].seq, v.seq);
       EXPECT_EQ(events[0].code, v.requestCode);
+      // No command may come out before the fourth byte.
+      const PeerEvent pieced = readInPieces(bytesOf(v.bytes, 4), swap);
+      EXPECT_EQ(pieced.kind, PeerEventKind::command);
+      EXPECT_EQ(pieced.seq, v.seq);
+      EXPECT_EQ(pieced.code, v.requestCode);
     }
   }
 }
@@ -207,6 +265,8 @@
     std::vector<PeerEvent> events = readAll(in, false);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, PeerEventKind::result);
+    // An alignment packet that arrives in pieces is skipped too, with no event before the result.
+    EXPECT_EQ(readInPieces(in, false).kind, PeerEventKind::result);
   }
 }
 
@@ -239,6 +299,12 @@
     EXPECT_EQ(events[1].item.scalar, 1u);
     EXPECT_EQ(events[2].item.kind, ArgKind::int32);
     EXPECT_EQ(events[2].item.asInt(), 7);
+
+    // Without the last byte the INT is unfinished; the command and the BOOL still come out.
+    const std::vector<PeerEvent> cut = readCutShort(bytesOf(c.bytes, c.size), c.swap);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].kind, PeerEventKind::command);
+    EXPECT_EQ(cut[1].item.kind, ArgKind::boolean);
   }
 }
 
@@ -606,6 +672,15 @@
     EXPECT_EQ(at, events.size());
     EXPECT_TRUE(reader.present());
     EXPECT_EQ(reader.record(), rec);
+
+    // Without the last byte only the reason is missing, and the record must not count as complete.
+    const std::vector<PeerEvent> cut = readCutShort(scribbled(v.bytes, v.length, fill), v.swap);
+    EXPECT_EQ(cut.size() + 1, events.size());
+    peer::PeerErrorRecordReader unfinished;
+    for (const PeerEvent &ev : cut) {
+      if (ev.kind != PeerEventKind::item) continue;
+      EXPECT_EQ(unfinished.add(ev.item, &why), PeerStatus::needMore) << why;
+    }
   }
 }
 
